The streamed temporal scan benchmark should time the driver, but its timed loop also pays for the test harness. The counting callback overrides only the data-ready report. Anything else the driver reports or asks during the stream is turned into text and kept in a log that this benchmark does not read or empty. The wait between rounds also does avoidable work on each pass. Please cut the harness's share of the timed loop, so that points/s reflects the driver more closely. The driver must get the same answers as today, and the ten-second limit and the error messages should stay.

The timed loop sends one prepared round, then pumps events until `callback.delivered` reaches the target. Whatever runs between those two points counts towards points/s, including the harness's own work. So I look for work in that span that belongs neither to the driver nor to the service's handling of a delivered set.

The largest candidate is the callback. `CountingCallBack` derives from `RecordingCallBack` and overrides only `OnDataReady`. In the base, every other report first converts its arguments to text and then appends a `Call`, holding a name and a `QStringList`, to the public `calls` list. Nothing in the base removes entries, so the list grows for as long as the benchmark runs. That suits a test that reads the log afterwards, but this benchmark uses only `delivered`.

I cannot tell from the benchmark itself which reports the driver makes while it streams; that has to be checked in the driver. Progress, status text, position updates and questions such as `IsTrackerMeasuring` are probable ones. Suppose it calls `SetProgress` once per packet. A round has 100 packets, so 50 rounds leave 5,000 entries in the log today, each with two formatted numbers. With a direct override the same 50 rounds leave none, and the driver still gets true from each call.

So I override the reports and questions that can plausibly come with a packet or a set, and each one gives the answer the base gives. Where the base answers from a field, the override returns that same field: `statusTextShown`, `trackerType`, `userInteractionMode` and `measuringAnswer`. The fixed answers are also the same: true for progress, 0 for the container locks, false for the scan acquisition questions and an empty `Transform` for `GetTkrToWorld`. `OnPosUpdate` still stores `lastPosUpdate`, because that is a plain copy and keeps the field truthful. The driver therefore takes the same branches as before, which matters because a different answer could change what is being measured.

Deriving directly from `TrackerLLCallBack` would avoid the log completely, but the benchmark would then have to define every operation of a very wide interface, and its answers could drift from those the tests use. Switching recording off inside `RecordingCallBack` would be neater, but that class serves the tests and lies outside this benchmark. Local overrides keep the change where the cost matters.

An override list can miss a report, so I also bound the log. Clearing `callback.calls` at the top of each round means that a report I did not foresee costs its own formatting but can no longer make the list grow over the whole run. I clear it once before the loop as well, so that freeing whatever the connection and the scan start left there is not charged to the first round. No delivery is in progress at either point, because events run only inside `PumpUntil`, and `delivered` is untouched, so the targets come out as before.

The second cost is `PumpUntil`. It takes a `std::function`, so every call wraps the lambda and goes through an indirect call. It also evaluates the condition again in `return done()` after the loop has just seen it succeed. If a round completes in one `processEvents` pass, the condition is evaluated three times today: before the pass, after it and in the return. If a round needs three passes, that makes five evaluations and three `elapsed()` reads.

I make it a template over the callable and test the condition once up front, then once after each pass. The one-pass round then needs two evaluations and no `elapsed()` read, and the three-pass round needs four evaluations and two reads. If the condition already holds, the function returns before starting a timer. This saving is small next to decoding 10,000 points, so I treat it as tidying the timed path rather than as the main gain.

The results of `PumpUntil` stay the same. The first pass always runs when the condition is false, as it does now, because the timer has only just started. A condition that becomes true on a pass that ends after 10,000 ms still gives true, because it is tested before the clock. The limit is still looked at only between passes, and `WaitForMoreEvents` still blocks until something arrives. I keep that flag, since polling without it would burn processor time inside the measurement. Both callers pass lambdas, so they compile unchanged.

The benchmark should still start the scan, reach its target each round and never hit "points went missing". A useful check is to look at `callback.calls` at the end of a round: whatever is still there names a report that deserves an override too. Points/s from before and after this change should not be compared as if the driver had become faster, because any difference comes from the harness.

@@ -21,6 +21,9 @@
 constexpr int kPacketsPerRound = 100;
 
 // The tracker service's side: takes every delivered set, as the wrapper does.
+// The recording base turns each report into text and keeps it, which would
+// count as the driver's time here. What can come with every packet or set is
+// therefore met without the log, with the answers the base gives.
 class CountingCallBack : public RecordingCallBack {
 public:
     bool OnDataReady(TkrDataSet& points) override {
@@ -28,6 +31,32 @@
         points.Clear();
         return true;
     }
+
+    void OnPosUpdate(const TkrData& data, bool, bool) override { lastPosUpdate = data.dhv; }
+    void OnMeasurementForVX(const Vector&, const Transform&, int&) override {}
+    void OnMeasurementsForVX(TkrDataSet&, int) override {}
+    void SetPromptText(const QString&) override {}
+    bool SetStatusText(const QString&) override { return statusTextShown; }
+    bool SetProgress(int, int) override { return true; }
+    void SetBufferText(const QString&) override {}
+    void SetBufferProgress(int, int) override {}
+    void SetRMSMonitorReading(const double&, const double&, bool) override {}
+    void ResetStatusPollCount() override {}
+    void UpdateVXIRCStatus() override {}
+    void UpdateVXIRCStatusFlag(bool, int) override {}
+    int LockContainer(bool) override { return 0; }
+    int UnLockContainer() override { return 0; }
+
+    int GetTrackerType() override { return trackerType; }
+    int GetUserInteractionMode() override { return userInteractionMode; }
+    Transform GetTkrToWorld() override { return Transform(); }
+    bool IsTrackerMeasuring() override { return measuringAnswer; }
+    bool IsSendMeasWithUpdateSet() override { return false; }
+    bool IsRunWithoutHardwareSet() override { return false; }
+    bool IsAreaScanAcquisition() override { return false; }
+    bool IsLineScanAcquisition() override { return false; }
+    bool IsOtherScanAcquisition() override { return false; }
+
     qint64 delivered = 0;
 };
 
@@ -42,12 +71,21 @@
     return EsWire::Packet(3, body.Data());
 }
 
-bool PumpUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false once ten seconds have passed
+// without it. Part of the timed loop, so `done` is called directly and only
+// once after each pass, and the clock is read only when it does not hold.
+template <typename Done>
+bool PumpUntil(const Done& done) {
+    if (done())
+        return true;
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+        if (done())
+            return true;
+    } while (timer.elapsed() < 10000);
+    return false;
 }
 
 void BM_StreamedTemporalScan(benchmark::State& state) {
@@ -79,12 +117,16 @@
         state.SkipWithError("the scan did not start");
         return;
     }
+    // What the start-up logged is freed before the clock runs.
+    callback.calls.clear();
     QByteArray round;
     for (int p = 0; p < kPacketsPerRound; ++p)
         round += MultiPacket(p * kRecordsPerPacket);
     const qint64 perRound = qint64(kPacketsPerRound) * kRecordsPerPacket;
     qint64 points = 0;
     for (auto _ : state) {
+        // A report that is still logged must not pile up over the rounds.
+        callback.calls.clear();
         const qint64 target = callback.delivered + perRound;
         server.Send(round);
         if (!PumpUntil([&] { return callback.delivered >= target; })) {
